The zoom box tests do not follow the way the program uses the box. The view places it by a click without a device context, and the picture box later paints it without a point, but the drawing test passes both at once. No test paints the box at the camera's largest step, where it must stay hidden, and no case puts a click near one edge on one axis and beyond the far edge on the other.

Please cover these situations, and have the existing placement checks compare all four edges of the box, so that a misplaced or wrongly painted frame is caught.

CZoomBox::Place has two callers with different needs. The view passes the clicked point and no device context, and then derives the camera's zoom position from Box(). The picture box passes its device context and no point when it paints. The box therefore has to remember the clicked centre between two separate calls, and that memory is what decides where the user sees the frame.

The drawing test takes a shortcut here. It calls box.Place(canvas.Dc(), &click), so one call both moves the box and draws it. An error in which a paint without a point draws the frame somewhere else would leave that test green, because the point is always present when the pixels are produced. The placement table has the matching gap: it places each click once and reads the box, but never asks what a following call without a point does to it.

The test that does place without a point first calls SetGeometry with 400, 320, 500, 400, and then expects left 400 and top 320. That is worth keeping, since a repaint after a layout must not shift the box. However, it reads only two edges, so a box that kept its corner and lost its width or height would pass. The check on a hidden box is weaker still, because it reads only the left edge and expects 1.

I want the tests to use the calls in the program's own order: a click without a device context, then a paint without a point, then a look at the pixels. The simplest addition would be one more drawing test, but several places need the same two questions answered, namely where the box is and whether its outline is there. I therefore put each question into a small helper in the anonymous namespace. ExpectBox compares all four edges, and ExpectOutline reads the outline pixels.

ExpectOutline reads only the left, right and bottom sides, each at its middle. The top side is interrupted by the label, and the width of that gap depends on the label text and the font, so a general helper should not guess at it. The existing checks at (210, 160) and (297, 160) and the count of gap pixels stay in the drawing test, where the box and the label are fixed. For the box 200, 160, 300, 240 the helper reads (200, 200), (300, 200) and (250, 240), which are the same three pixels that the drawing test reads today, so using it there loses nothing.

In the placement table I keep every row and add two. The near and far rows move both axes together: 10, 10 is near the top-left, and 490, 395 is beyond the bottom-right. If the code used one axis's result for the other, those rows could miss it. A click at 10, 395 should give 2, 320, 102, 400, and a click at 490, 10 should give 400, 2, 500, 82. Both follow from the rows already there, provided that each axis is placed on its own. The header suggests this, because PlaceAlong takes one centre, one size and one limit.

I considered testing PlaceAlong directly, since it is public and static. The values would be the same numbers as in the table, though, and such a test would not notice if Place passed it the wrong axis. Going through Place covers the rule and its use together.

Each table row then gets a second call, box.Place(nullptr, nullptr), followed by the same expectation. Take the click at 490, 395. Today the test stops after the box has become 400, 320, 500, 400. With the second call, the box must still be 400, 320, 500, 400. The result is the same whether the remembered centre is the raw click or the middle of the limited box, so the check does not tie the class to one way of storing it. Since the edge comparisons move into a helper, the messages that carried the click's coordinates would be lost, so a SCOPED_TRACE with both coordinates replaces them.

For painting, a new test reuses one box for two clicks, 150, 120 and 350, 260. The expected boxes are 100, 80, 200, 160 and 300, 220, 400, 300. Both lie well inside the 500 by 400 canvas, so the right and bottom sides are real pixels and cannot fall outside the bitmap. Each click gets a fresh canvas, so an outline left over from the first paint cannot satisfy the second check. Reusing the box shows that the later click replaces the earlier centre.

The largest step needs its own test. The header says that the box is hidden there and that Place works while it is visible, but today only the step, the label, the flags and the box's position are checked after ZoomIn. The new test clicks, zooms in twice, paints, and counts the pixels that differ from the background; the count must be 0. I scan the whole canvas because a stray frame could appear at any position. The background is RGB(1, 2, 3) rather than black, because a black label background painted on black would go unnoticed.

The same test then zooms out once and paints again without a point. The outline should return at 200, 160, 300, 240, where the click put it before the box was hidden. This is where leaving the top side out of ExpectOutline matters, because the label is "+10x" after that step and its gap is probably wider than the one for "+5x".

Only test code changes, and no existing condition is loosened: the hidden box is now compared with 1, 1, 101, 81 instead of with its left edge alone, and the repaint after SetGeometry with all four edges. Place's implementation probably returns early while the box is hidden, as the header describes, but that still has to be confirmed by running the tests. The helpers use only Box(), Px and the palette lookup that the file already has, so no new include is needed.

@@ -21,6 +21,24 @@
     return box;
 }
 
+void ExpectBox(const CZoomBox& box, const RECT& expected)
+{
+    EXPECT_EQ(box.Box().left, expected.left);
+    EXPECT_EQ(box.Box().top, expected.top);
+    EXPECT_EQ(box.Box().right, expected.right);
+    EXPECT_EQ(box.Box().bottom, expected.bottom);
+}
+
+// The left, right and bottom sides, read at their middles; the label interrupts the top side.
+void ExpectOutline(const MemoryCanvas& canvas, const RECT& r)
+{
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    EXPECT_EQ(canvas.Px(r.left, y), Word(49));
+    EXPECT_EQ(canvas.Px(r.right, y), Word(49));
+    EXPECT_EQ(canvas.Px(x, r.bottom), Word(49));
+}
+
 }  // namespace
 
 TEST(CZoomBox, PlacesTheBoxAroundTheClickWithinTheArea)
@@ -34,15 +52,17 @@
         {{450, 360}, {400, 320, 500, 400}},   // just fits: touches the right and bottom edges
         {{490, 395}, {400, 320, 500, 400}},   // beyond: ends at the area's width and height
         {{50, 40}, {0, 0, 100, 80}},          // exactly half a box from the edge: no 2-pixel margin
+        {{10, 395}, {2, 320, 102, 400}},      // near the left edge, beyond the bottom one
+        {{490, 10}, {400, 2, 500, 82}},       // beyond the right edge, near the top one
     };
     for (const Case& c : cases) {
         CZoomBox box = BoxOverArea();
+        SCOPED_TRACE(::testing::Message() << "click " << c.click.x << ", " << c.click.y);
         box.Place(nullptr, &c.click);
-        const RECT& r = box.Box();
-        EXPECT_EQ(r.left, c.expected.left) << c.click.x;
-        EXPECT_EQ(r.top, c.expected.top) << c.click.y;
-        EXPECT_EQ(r.right, c.expected.right) << c.click.x;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.click.y;
+        ExpectBox(box, c.expected);
+        // Placing again without a point, as a paint does, leaves the box where the click put it.
+        box.Place(nullptr, nullptr);
+        ExpectBox(box, c.expected);
     }
 }
 
@@ -54,8 +74,7 @@
     // The new box's middle is the centre now, so placing again without a point keeps the box.
     box.SetGeometry(400, 320, 500, 400, 0, 0, 500, 400);
     box.Place(nullptr, nullptr);
-    EXPECT_EQ(box.Box().left, 400);
-    EXPECT_EQ(box.Box().top, 320);
+    ExpectBox(box, {400, 320, 500, 400});
 }
 
 TEST(CZoomBox, StepsThroughTheCameraZoomAndHidesAtTheLargest)
@@ -81,7 +100,7 @@
     // A hidden box is not moved by a click.
     const POINT click = {250, 200};
     box.Place(nullptr, &click);
-    EXPECT_EQ(box.Box().left, 1);
+    ExpectBox(box, {1, 1, 101, 81});
 
     box.ZoomOut();
     EXPECT_EQ(box.Step(), 5);
@@ -99,9 +118,7 @@
     const POINT click = {250, 200};
     box.Place(canvas.Dc(), &click);
     const COLORREF outline = Word(49);
-    EXPECT_EQ(canvas.Px(200, 200), outline);   // left side
-    EXPECT_EQ(canvas.Px(300, 200), outline);   // right side
-    EXPECT_EQ(canvas.Px(250, 240), outline);   // bottom side
+    ExpectOutline(canvas, {200, 160, 300, 240});
     EXPECT_EQ(canvas.Px(210, 160), outline);   // top side left of the label
     EXPECT_EQ(canvas.Px(297, 160), outline);   // top side right of the label
     EXPECT_EQ(canvas.Px(250, 200), RGB(0, 0, 0));
@@ -111,3 +128,45 @@
         gapPixels += canvas.Px(x, 160) != outline;
     EXPECT_GT(gapPixels, 0);
 }
+
+// The view clicks without a device context; the picture box paints later without a point.
+TEST(CZoomBox, PaintsWhereTheLastClickPlacedIt)
+{
+    struct Case {
+        POINT click;
+        RECT expected;
+    } cases[] = {
+        {{150, 120}, {100, 80, 200, 160}},
+        {{350, 260}, {300, 220, 400, 300}},
+    };
+    CZoomBox box = BoxOverArea();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click " << c.click.x << ", " << c.click.y);
+        MemoryCanvas canvas(500, 400, RGB(0, 0, 0));
+        box.Place(nullptr, &c.click);
+        box.Place(canvas.Dc(), nullptr);
+        ExpectBox(box, c.expected);
+        ExpectOutline(canvas, c.expected);
+    }
+}
+
+TEST(CZoomBox, PaintsNothingAtTheLargestStepAndReturnsOneStepBack)
+{
+    const COLORREF background = RGB(1, 2, 3);
+    MemoryCanvas canvas(500, 400, background);
+    CZoomBox box = BoxOverArea();
+    const POINT click = {250, 200};
+    box.Place(nullptr, &click);
+    box.ZoomIn();
+    box.ZoomIn();
+    box.Place(canvas.Dc(), nullptr);
+    int painted = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            painted += canvas.Px(x, y) != background;
+    EXPECT_EQ(painted, 0);
+
+    box.ZoomOut();
+    box.Place(canvas.Dc(), nullptr);
+    ExpectOutline(canvas, {200, 160, 300, 240});
+}
